The controls benchmark covers the location list and switching notebook pages, but not the radio buttons, the check boxes or the movement of the focus with Tab. A slowdown there would go unnoticed. Please measure these on the options page: moving in each of the two lists, marking a check box, and going round the page with Tab, with the same figures and profile sizes as the page switch. A benchmark meant for one control must also report an error when the focus does not reach it, the existing location list benchmarks included, instead of timing keys that go elsewhere.

The file promises figures for keystrokes in the system's own controls, yet its opening comment names just two kinds of work: the location list, and switching pages. The notebook it drives also has an options page with a list of radio buttons and a list of check boxes, and none of the benchmarks sends a key to them. If drawing or focus handling in those two lists became expensive, no number here would move.

The obstacle is the way pressKeys chooses its target. It takes a bool called inList, and that bool knows two situations. With true it presses Tab twice and focuses the middle entry of the location list; with false it does nothing and the keys go to the tabs. A third or fourth target does not fit into a bool, and neither does a different page.

The second weakness is that the Tab presses are counted blind. Both pressKeys and BM_LocationListNearAndFar press kbTab exactly twice and then assume that the list has the focus. If the page gained another stop in front of the list, the Down and Up keys would go to some other control, and the benchmark would still print plausible figures. With more targets this matters more, because each would need its own count of Tabs that depends on the order of the controls on the page.

I therefore let the application press Tab until a given view has the focus. A new member of ControlsApp, tabTo, asks view->holdsFocus() before each press and stops as soon as the answer is true. holdsFocus is the right question, because it takes the owners into account: a control on a page behind may keep sfFocused although the keyboard no longer goes to it. Testing the sfFocused flag alone could accept such a control.

The loop needs a bound, since a view that Tab cannot reach would otherwise hang the program. I set maxTabs to 8. The options page has its caption and two controls, so three stops, and 8 leaves room for a page to grow. The number is a limit and not an expected count, so a new control on a page does not force anyone to adjust it at once. After the loop tabTo returns holdsFocus once more, so an arrival on the eighth press still counts as success.

For the target itself I replace the bool with a function pointer of type Start, next to the function pointer keyAt that pressKeys already takes. Each start function receives the application and the number of places, goes to its control and returns whether it got there. An enum with a switch inside pressKeys would also work, but then every new control would touch pressKeys as well as its own benchmark. A function per target keeps the shared loop free of knowledge about pages.

There are four of these functions. startOnTabs does nothing and returns true, which is what inList equal to false means now. startInList reaches the location list and focuses its middle entry. startInRadioButtons and startInCheckBoxes first call focusTab(1), because the options page is the second one, and then use tabTo for symlinks or checks. Opening the page through focusTab rather than with the right arrow keeps the setup independent of the page switch that another benchmark measures.

Two inputs show the difference. For BM_LocationListMove with 10 places, the present code presses Tab twice and calls focusItemNum with 5, and with 10000 places it calls it with 5000. The new code calls focusItemNum with the same 5 and 5000, and it presses probably the same two Tabs, since the caption comes first and the list follows. The keys in the loop are also the same: iteration 0 gives kbDown, iteration 1 gives kbUp. So these figures should stay comparable with earlier ones.

The other input is a list that Tab cannot reach. Today the two Tabs are pressed, focusItemNum runs anyway, and the loop times keys that land somewhere else. With the new lines tabTo gives up after eight Tabs, startInList returns false before it touches focusItemNum, and pressKeys calls SkipWithError with "the focus did not reach the control". BM_LocationListNearAndFar has its own loop and does not go through pressKeys, so it gets the same check with the same message. It calls tabTo directly, because it focuses entries 10 and 30000 itself and has no use for the middle one.

Four benchmarks are new. Two of them, one for the radio buttons and one for the check boxes, move down and up with the same alternation as the location list, so I give that alternation a name, downAndUp, instead of writing the lambda three times. They are worth separate numbers because a move in the radio buttons also moves the choice, while a move in the check boxes leaves the marks alone. The third presses Space on a check box, which sets and clears its mark in turn. The fourth presses Tab repeatedly, starting from the radio buttons, so its averages cover the stops of the page together.

All four run with 10 and 10000 places, like BM_PageSwitch. The options page does not show the location list, so I expect the two sizes to cost about the same, and a clear gap between them would mean that a key on this page does work for the list behind it. A single size would hide that. The price is a second, larger profile per benchmark, which is built before the timed loop starts and so does not enter the time per key.

The setup as a whole stays outside the measurement. pressKeys calls the start function before b.term.flush(), and the loop over state comes after that, so neither the Tabs nor the page change is timed, and what they draw has already been sent when the first key is counted. BM_LocationListNearAndFar likewise calls tabTo before its loop.

What to check afterwards is simple. The program should list the four new names with both sizes, none of them should be skipped, and the bytes and cells of the existing benchmarks should match their earlier values, since their keys and starting entries are unchanged. Cells above 0 for the new benchmarks would confirm that the keys really change the screen. It also still has to be checked that Space reaches the check boxes as the bare character code that BM_LocationListSpace sends, which is probably so, because the clusters take Space as a press.

@@ -1,9 +1,11 @@
 // Keystrokes in the system's own controls on the ncurses terminal: moving
 // the focus and cycling a kind in the location list of 10,000 names (beside
 // a list of 10 names measured in the same run, the baseline), moving near
-// the head and far down a list of 100,000 names in turns, and switching
-// notebook pages. Time per key, and the bytes sent to the terminal per key
-// beside the cells that changed on the screen.
+// the head and far down a list of 100,000 names in turns, switching notebook
+// pages, and on the options page moving in the radio buttons and in the check
+// boxes, marking a check box and going round the page with Tab. Time per key,
+// and the bytes sent to the terminal per key beside the cells that changed on
+// the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
         e.keyDown.keyCode = code;
         handleEvent(e);
     }
+    // Presses Tab until view, a control of the page in front, holds the
+    // focus; false when maxTabs presses do not bring the focus to it.
+    bool tabTo(const TView* view) {
+        for (int tabs = 0; tabs < maxTabs && !view->holdsFocus(); ++tabs) key(kbTab);
+        return view->holdsFocus();
+    }
+    static constexpr int maxTabs = 8;  // more than a page of the book has stops
     DemoBook d;
 };
 
@@ -51,19 +60,47 @@
     ~Bench() { TObject::destroy(app); }
 };
 
+// Where the keys of a benchmark go: brings the application, whose location
+// list holds that many places, to one control and returns whether the focus
+// arrived there.
+using Start = bool (*)(ControlsApp& app, long places);
+
+// The tabs: the application as it opens, no control highlighted.
+bool startOnTabs(ControlsApp&, long) { return true; }
+
+// The middle entry of the location list.
+bool startInList(ControlsApp& app, long places) {
+    if (!app.tabTo(app.d.list)) return false;
+    app.d.list->focusItemNum(short(places / 2));
+    return true;
+}
+
+// The radio buttons of the options page.
+bool startInRadioButtons(ControlsApp& app, long) {
+    app.d.book->focusTab(1);
+    return app.tabTo(app.d.symlinks);
+}
+
+// The check boxes of the options page.
+bool startInCheckBoxes(ControlsApp& app, long) {
+    app.d.book->focusTab(1);
+    return app.tabTo(app.d.checks);
+}
+
+// Down and Up in turns.
+ushort downAndUp(long i) { return i % 2 ? kbUp : kbDown; }
+
 // Presses keyAt(i) for iteration i over a notebook whose location list holds
-// state.range(0) names; with inList the focus is first moved into the list
-// (past the caption) and onto its middle entry.
-void pressKeys(benchmark::State& state, bool inList, ushort (*keyAt)(long)) {
+// state.range(0) names, from the place that start brings the focus to.
+void pressKeys(benchmark::State& state, Start start, ushort (*keyAt)(long)) {
     Bench b(int(state.range(0)));
     if (!b.app) {
         state.SkipWithError("terminal did not open");
         return;
     }
-    if (inList) {
-        b.app->key(kbTab);
-        b.app->key(kbTab);
-        b.app->d.list->focusItemNum(short(state.range(0) / 2));
+    if (!start(*b.app, long(state.range(0)))) {
+        state.SkipWithError("the focus did not reach the control");
+        return;
     }
     b.term.flush();
     long bytes = 0, cells = 0, keys = 0;
@@ -78,7 +115,7 @@
 
 // The focus moves down and up again in the middle of the list.
 void BM_LocationListMove(benchmark::State& state) {
-    pressKeys(state, true, [](long i) { return i % 2 ? kbUp : kbDown; });
+    pressKeys(state, startInList, downAndUp);
 }
 BENCHMARK(BM_LocationListMove)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +129,10 @@
         state.SkipWithError("terminal did not open");
         return;
     }
-    b.app->key(kbTab);
-    b.app->key(kbTab);
+    if (!b.app->tabTo(b.app->d.list)) {
+        state.SkipWithError("the focus did not reach the control");
+        return;
+    }
     const short places[2] = {10, 30000};
     Clock::duration spent[2] = {};
     for (auto _ : state) {
@@ -119,16 +158,43 @@
 
 // Space cycles the focused location: plain, selected, excluded, plain.
 void BM_LocationListSpace(benchmark::State& state) {
-    pressKeys(state, true, [](long) { return ushort(' '); });
+    pressKeys(state, startInList, [](long) { return ushort(' '); });
 }
 BENCHMARK(BM_LocationListSpace)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The right arrow moves to the next page (and from the last to the first).
 void BM_PageSwitch(benchmark::State& state) {
-    pressKeys(state, false, [](long) { return kbRight; });
+    pressKeys(state, startOnTabs, [](long) { return kbRight; });
 }
 BENCHMARK(BM_PageSwitch)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The options page does not show the location list, so its keys should cost
+// the same with few places and with many.
+
+// The focus moves down and up again, and the choice moves with it.
+void BM_RadioButtonsMove(benchmark::State& state) {
+    pressKeys(state, startInRadioButtons, downAndUp);
+}
+BENCHMARK(BM_RadioButtonsMove)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The focus moves down and up again; the marks stay.
+void BM_CheckBoxesMove(benchmark::State& state) {
+    pressKeys(state, startInCheckBoxes, downAndUp);
+}
+BENCHMARK(BM_CheckBoxesMove)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Space sets and clears the mark of the focused check box in turns.
+void BM_CheckBoxesSpace(benchmark::State& state) {
+    pressKeys(state, startInCheckBoxes, [](long) { return ushort(' '); });
+}
+BENCHMARK(BM_CheckBoxesSpace)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Tab goes round the caption and the controls of the options page.
+void BM_TabRound(benchmark::State& state) {
+    pressKeys(state, startInRadioButtons, [](long) { return kbTab; });
+}
+BENCHMARK(BM_TabRound)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
